WriteFile promises to write through a symbolic link, to keep an existing file's permissions, and to refuse a folder or a pipe as destination, but no test holds it to that. Cover these promises, so that a regression cannot silently damage users' files.

The header promises several things about WriteFile when the destination already exists. A symbolic link is written through, an existing file keeps its permissions, and a folder or a pipe is refused without being opened. These promises matter because the bytes go to a temporary file that is then renamed over the destination. A rename done carelessly replaces a link with a regular file, or gives the file the temporary's mode.

One test can cover the link and the permissions together. The file target starts with the text "old" and mode 0604, and link points to it. Writing the three bytes "a\0b" to link has to leave exactly those three bytes in target, still with mode 0604. If WriteFile renamed over the link itself, target would still read "old" and link would be a regular file. Mode 0604 is a useful choice because a new file made with 0666 under the common umask 022 gets 0644, so a lost mode shows up. The zero byte in the middle shows that the write goes by the given size and does not stop at a terminator.

Whether link is still a link cannot be asked through Mode, because Mode calls stat, which follows links and so describes target. I therefore want a small fixture helper beside it that uses lstat and answers true only for an entry that is itself a link. A missing entry gives false, so the check cannot pass by accident. Calling lstat inline in the test would also work, but a named helper keeps the test body about WriteFile and suits the fixture's other small helpers.

For the refusals, a folder and a pipe are enough. The pipe is the sharper case: opening one for writing normally blocks until a reader appears, so an implementation that opened it first would probably hang instead of answering false. Finally, the test compares the names in the temporary folder with the four entries it made, which shows that neither the successful write nor the refused ones leave a temporary file behind. WriteFile itself needs no change.

@@ -316,6 +316,12 @@
         // keeps the permission bits; 0 stands for an entry that could not be examined.
         return stat(path.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
     }
+    static bool IsLink(const std::string& path)
+    {
+        struct stat status;
+        // lstat looks at the entry itself, not at what a link points to.
+        return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+    }
     std::set<std::string> Names(const std::string& folder) const
     {
         std::set<std::string> names;
@@ -595,6 +601,23 @@
     // Neither the source nor an existing destination may be a regular file.
     EXPECT_FALSE(CFilePath::CopyFolder(At("file").c_str(), At("copy2").c_str()));
     EXPECT_FALSE(CFilePath::CopyFolder(At("source").c_str(), At("file").c_str()));
+}
+
+TEST_F(CFilePathFiles, WriteFile_KeepsLinksAndModesAndRefusesFoldersAndPipes)
+{
+    Write(At("target"), "old", 0604);
+    symlink("target", At("link").c_str());
+    // The zero byte in the middle shows that the write goes by the size.
+    ASSERT_TRUE(CFilePath::WriteFile(At("link").c_str(), "a\0b", 3));
+    EXPECT_EQ(std::string("a\0b", 3), Read(At("target")));
+    EXPECT_EQ(0604u, Mode(At("target")));
+    EXPECT_TRUE(IsLink(At("link")));
+    ASSERT_EQ(0, mkdir(At("folder").c_str(), 0700));
+    // Opening a pipe for writing would block until a reader opens it.
+    ASSERT_EQ(0, mkfifo(At("pipe").c_str(), 0600));
+    EXPECT_FALSE(CFilePath::WriteFile(At("folder").c_str(), "new", 3));
+    EXPECT_FALSE(CFilePath::WriteFile(At("pipe").c_str(), "new", 3));
+    EXPECT_EQ((std::set<std::string>{"folder", "link", "pipe", "target"}), Names(m_Folder.Path()));
 }
 
 TEST_F(CFilePathFiles, RemoveFile_RemovesFilesAndEmptyFolders)
